The auth handshake, restart and discovery messages rest on fixed words and tag labels that have to obey simple rules. For example, a keyword is a single field, a datagram prefix ends in one space, and the four tag labels differ. Today these rules stand only in comments, so a mistyped or copied word still compiles and shows up later as messages that the other side refuses. Please have the build fail with a clear message when one of the present words, labels or size limits breaks its rule. Message bytes, tag texts and accepted input must stay exactly as they are.

The messages are made of two kinds of material: values that change with each exchange, such as challenges, nonces and tags, and words that never change. The parsers check the values at run time. Nothing checks the fixed words, although the splitting and the tag texts depend on their shape. That is the gap I want to close.

The opening comment states the rules. Parsers split on single spaces, each message has one spelling, and tags of different kinds are computed over different texts because each text starts with its own fixed first line. These statements hold only while the words behind them cooperate. A keyword with a space inside it would be two fields, and two equal labels would put two kinds of tag under the same first line.

The tag labels are the least protected part. They are string literals inside ProofTagInput, RequestTagInput, RestartTagInput and ReplyTagInput, so no single place shows all four together. Someone who adds a fifth kind by copying one of these functions can easily forget to change the literal. The result compiles, and nothing in the build points at the repeated label.

A slip in a word is also costly to trace. The control handshake verifies the text from ProofTagInput on one side, and the EndPoint verifies the text from RequestTagInput on the other. If the two sides are built from different wording, the symptom is probably a failed key check, which sends the reader towards the lab key rather than towards a misspelled constant. A compiler error next to the rule is much easier to act on.

Every word involved is a compile-time constant, so static_assert fits. The file already relies on starts_with for string_view, which means C++20, and there find, substr, ends_with and std::find can all run in constant expressions. I therefore need no start-up check, no new failure path for callers and no extra work in the handshake itself.

I considered unit tests instead. A test can compare the labels, but only through the tag texts that the functions return, because they are private to this file, and a test suite runs later than the compiler. I also considered placing the checks beside the public constants in the header. The rules, however, come from how this file splits lines and joins tag texts, so I prefer to keep them next to that code, where someone changing the splitting will meet them.

The first step is to give the labels names: kProofTagLabel, kRequestTagLabel, kRestartTagLabel and kReplyTagLabel, declared together with their exact present text. The four functions then pass the name to Joined in the place where the literal stands. For instance, RestartTagInput with 1700000000 and the nonce "ab" gives "quarn restart 1", "1700000000" and "ab", each followed by a newline, and it gives the same bytes with the named label.

Three small predicates describe the shapes. IsSingleField accepts a non-empty word of printable ASCII without a space. IsSpacedFields accepts such words with single spaces between them, so it refuses a doubled space, a leading or trailing space and a newline. IsFieldPrefix wants the same shape followed by exactly one more space. With these, "quarn-auth1" passes as a single field while "quarn auth1" fails, and "restart quarn1 " passes as a prefix while the same text without its last space fails.

The newline case matters for the labels in particular. Joined ends each part with a newline, so a label that contained one would spread over two parts of the text. IsSpacedFields refuses it because a newline sorts below the space character in the comparison c <= ' '. The same comparison also holds for bytes above 127 where char is signed, and c > '~' catches them where char is unsigned.

AllDistinct compares each entry with the ones after it and covers two groups: the three keywords that open a message, and the four labels. Plain inequality is enough for the labels, because each is followed by a newline and none may contain one. If a label were changed to repeat "quarn restart 1", the present code would compile, whereas the new check stops the build and says that each kind of tag needs its own label.

Some rules concern older programs. Older EndPoints take a datagram starting with "restart" for a bare restart, and they take the signed probe for a plain "hello". I assert that the two prefixes begin with "restart " and "hello ", so that a renamed prefix cannot silently drop that compatibility. I also assert that kAuthNone does not have the length of a challenge, which keeps the reply without a key apart from a hello that carries one.

The limit on the restart time belongs to the same group. ParseAuthRestart refuses a time of more than 12 characters, and its comment argues that the value therefore fits in long long. I name the limit kMaxTimeDigits and assert it against numeric_limits<long long>::digits10, which is 18 for a 64-bit long long. At run time nothing moves: "999999999999" still passes the length condition, and the 13-digit "1000000000000" is still refused. The comment should refer to the name, so that the number is written once.

One limit of this approach is worth stating. The label checks take explicit lists, so a future label that nobody adds to them goes unchecked. A table indexed by an enumeration would tie the two together more tightly, but it would put a lookup between each function and the text it uses, which is a lot of machinery for four labels. Keeping the labels and checks in one block, with a comment that asks for both, seems the better balance.

No new run-time test is strictly needed, since a successful build is the proof that the present words obey the rules. What a test should pin down is that the output is unchanged: the exact text of the four tag inputs, and the restart time at 12 and 13 digits. It is also worth breaking one constant of each kind locally, such as doubling a space in a prefix, to confirm that the compiler stops at the intended message.

@@ -3,16 +3,108 @@
  * texts that their tags are computed over. Parsers split on single spaces with Fields and accept
  * only fixed field counts with lowercase hex of exact lengths, so each message has one spelling.
  * The ...TagInput functions join a fixed first line and their parts, each followed by a newline,
- * so tags of different kinds are computed over different texts.
+ * so tags of different kinds are computed over different texts. The fixed words, labels and limits
+ * that these rules rest on are checked when this file is compiled.
  */
 #include "protocol/auth_messages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace quarn::protocol {
 namespace {
+
+// The first line of each kind of tag text. Both sides compute their tags over these exact bytes,
+// so the wording of a label must not change. A new kind of tag gets its own label here and a place
+// in the label checks below.
+constexpr std::string_view kProofTagLabel = "quarn endpoint proof 1";
+constexpr std::string_view kRequestTagLabel = "quarn control request 1";
+constexpr std::string_view kRestartTagLabel = "quarn restart 1";
+constexpr std::string_view kReplyTagLabel = "quarn discovery reply 1";
+
+// The most decimal digits that the time of a restart may have.
+constexpr std::size_t kMaxTimeDigits = 12;
+
+// Whether word can stand as one field of a line: not empty, printable ASCII, no space.
+constexpr bool IsSingleField(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    for (const char c : word) {
+        // Control characters, the newline among them, sort below the space.
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is one or more such fields with single spaces between them: "a b" is, while "a  b",
+// " a" and "a " are not.
+constexpr bool IsSpacedFields(std::string_view text) {
+    while (true) {
+        const std::size_t space = text.find(' ');
+        if (!IsSingleField(text.substr(0, space))) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Whether prefix is such fields and one more space, so that what follows it starts a new field.
+constexpr bool IsFieldPrefix(std::string_view prefix) {
+    return prefix.ends_with(' ') && IsSpacedFields(prefix.substr(0, prefix.size() - 1));
+}
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(text + 1, texts.end(), *text) != texts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keywords: the parsers compare each with one whole field.
+static_assert(IsSingleField(kAuthHello), "kAuthHello must be a single field");
+static_assert(IsSingleField(kAuthRequest), "kAuthRequest must be a single field");
+static_assert(IsSingleField(kReplySignature), "kReplySignature must be a single field");
+static_assert(IsSingleField(kAuthNone), "kAuthNone must be a single field");
+static_assert(AllDistinct({kAuthHello, kAuthRequest, kReplySignature}),
+              "each message needs a first field of its own");
+static_assert(kAuthNone.size() != kChallengeHexDigits,
+              "kAuthNone must not have the length of a challenge");
+
+// Datagram prefixes: the first value follows directly, and older EndPoints know only the first
+// word.
+static_assert(IsFieldPrefix(kAuthRestartPrefix),
+              "kAuthRestartPrefix must be single-spaced fields and one space");
+static_assert(IsFieldPrefix(kSignedProbePrefix),
+              "kSignedProbePrefix must be single-spaced fields and one space");
+static_assert(kAuthRestartPrefix.starts_with("restart "),
+              "older EndPoints must still take an authenticated restart for a bare one");
+static_assert(kSignedProbePrefix.starts_with("hello "),
+              "older EndPoints must still take a signed probe for a plain hello");
+
+// Tag labels: one line each, and no two alike.
+static_assert(IsSpacedFields(kProofTagLabel), "kProofTagLabel must be one single-spaced line");
+static_assert(IsSpacedFields(kRequestTagLabel), "kRequestTagLabel must be one single-spaced line");
+static_assert(IsSpacedFields(kRestartTagLabel), "kRestartTagLabel must be one single-spaced line");
+static_assert(IsSpacedFields(kReplyTagLabel), "kReplyTagLabel must be one single-spaced line");
+static_assert(AllDistinct({kProofTagLabel, kRequestTagLabel, kRestartTagLabel, kReplyTagLabel}),
+              "each kind of tag needs a label of its own");
+
+// Sizes.
+static_assert(kChallengeHexDigits % 2 == 0 && kTagHexDigits % 2 == 0,
+              "challenges and tags must be whole bytes in hex");
+static_assert(std::numeric_limits<long long>::digits10 >= static_cast<int>(kMaxTimeDigits),
+              "a time of kMaxTimeDigits digits must fit in long long");
 
 // Exactly count fields separated by single spaces, the last taking the rest when open.
 std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::size_t count,
@@ -116,12 +208,12 @@
 std::string ProofTagInput(std::string_view requesterChallenge, std::string_view endPointChallenge) {
     // The requester's challenge comes first and the endpoint's second; swapping the arguments
     // gives a different input.
-    return Joined({"quarn endpoint proof 1", requesterChallenge, endPointChallenge});
+    return Joined({kProofTagLabel, requesterChallenge, endPointChallenge});
 }
 
 std::string RequestTagInput(std::string_view requesterChallenge, std::string_view endPointChallenge,
                             std::string_view request) {
-    return Joined({"quarn control request 1", requesterChallenge, endPointChallenge, request});
+    return Joined({kRequestTagLabel, requesterChallenge, endPointChallenge, request});
 }
 
 std::string FormatAuthRestart(long long unixSeconds, std::string_view nonce, std::string_view tag) {
@@ -139,12 +231,12 @@
     }
     const std::string_view time = (*fields)[0];
     long long seconds = 0;
-    // The checks allow only plain decimal digits, at most 12, so the value always fits in long
-    // long; a sign, a leading zero (except in "0") or a trailing character makes the datagram
-    // invalid.
+    // The checks allow only plain decimal digits, at most kMaxTimeDigits, so the value always fits
+    // in long long; a sign, a leading zero (except in "0") or a trailing character makes the
+    // datagram invalid.
     const auto parsed = std::from_chars(time.data(), time.data() + time.size(), seconds);
     // One spelling per time: no leading zeros.
-    if (time.empty() || time.size() > 12 || (time.size() > 1 && time[0] == '0') ||
+    if (time.empty() || time.size() > kMaxTimeDigits || (time.size() > 1 && time[0] == '0') ||
         time.find_first_not_of("0123456789") != std::string_view::npos ||
         parsed.ec != std::errc() || parsed.ptr != time.data() + time.size() || seconds < 0 ||
         !IsHexOfLength((*fields)[1], kChallengeHexDigits) ||
@@ -155,7 +247,7 @@
 }
 
 std::string RestartTagInput(long long unixSeconds, std::string_view nonce) {
-    return Joined({"quarn restart 1", std::to_string(unixSeconds), nonce});
+    return Joined({kRestartTagLabel, std::to_string(unixSeconds), nonce});
 }
 
 std::string FormatSignedProbe(std::string_view nonce) {
@@ -188,7 +280,7 @@
 }
 
 std::string ReplyTagInput(std::string_view nonce, std::string_view reply) {
-    return Joined({"quarn discovery reply 1", nonce, reply});
+    return Joined({kReplyTagLabel, nonce, reply});
 }
 
 }  // namespace quarn::protocol
